The device table relies on rules that nothing checks. Window classes must be distinct for the lookup to be right, yet a row that repeats one is silently hidden behind the earlier row. A row with no read function, or with a correction mode but no correction file, also compiles and goes into use unnoticed. In builds with assertions enabled, the first use of the table should stop the program when a row is incomplete or contradicts itself, or when two rows share a window class or catalogue name. Release builds, the rows and their order stay as they are.

The lookup in findModbusMember compares the requested class with each row's windowClass and returns at the first match. The comment above it justifies this by saying that every row has a distinct windowClass. Today that sentence is only a claim: modbusMembers builds its vector of pointers and returns it, and neither function compares one row with another.

The rows are also easy to get wrong one at a time. ModbusMember gives each field a default, and designated initializers let a row omit any of them. That keeps the rows short, but the compiler treats a forgotten field exactly like an intended default. A forgotten readFunction is 0, which is neither kReadHolding nor kReadInput. A forgotten windowClass is nullptr, and the lookup would hand that pointer to strcmp.

Take two rows that both carry the window class "TExampleWindow". Under the present lines, findModbusMember("TExampleWindow") returns whichever row stands earlier in the vector, and the later row can never be reached through the lookup. Under the new lines, the first call of modbusMembers compares the later row with the earlier one, strcmp gives 0, and the assertion on windowClass stops the program before any pointer is returned.

As a second example, take a row with corrected set to Corrected::Always and no correctionFile. Today it compiles and enters the vector like any other row, although the correction it asks for has no file to take coefficients from. With the check, corrected is not Never and correctionFile is nullptr, so the matching assertion fails. Each rule has its own assert, so the failure message quotes the broken condition. It does not name the row, but the debugger or the row just being written will usually answer that.

I limit the rules to what the meaning of the fields settles. The three names must be present, and the read function must be one of the two read codes. The two read registers must differ, which also catches a row that leaves both at 0. Variant registers come as a pair or not at all, detects requires hasBisynch, and a correction requires a file. SilenceRule::NextAddress and a positive maxAddress must appear together, because moving on to the next address makes sense only with a range of addresses. I do not add a rule for setpointRegister: 0 is a valid register number, so a value of 0 does not prove that the field was forgotten.

The obvious alternative is static_assert, which would report a mistake even earlier. The rows are const objects of a class type, so a constant expression cannot read their fields unless every definition becomes constexpr. That would touch all eight definitions for the sake of a check. A runtime check at the point where the vector is built needs no change to the rows, and it sees the table exactly as callers receive it, including the comparisons between rows.

modbusMembers is the right place for the call because findModbusMember gets its rows from it, and the registry and ModbusSource loop over it directly. A check inside findModbusMember would miss those direct loops and would run again on each lookup. A second function-local static, initialised after the vector, makes the check run once, and the language already guarantees that this initialisation is safe across threads. The check takes the vector as a parameter and does not call modbusMembers, so the initialisation cannot re-enter itself.

I choose assert over an exception or a nullptr result. A broken row is a programming mistake, not something a caller can recover from, and callers such as the bench dereference the result of findModbusMember at once. With NDEBUG defined, the asserts expand to nothing and only empty loops over a handful of rows remain. In that build the parameter of checkRow is unused, so I mark it maybe_unused, and the static that holds the single run gets the same attribute.

The order of the comparisons matters. checkTable runs checkRow on a row before it compares that row's names with those of earlier rows, and the earlier rows have already passed. No null name can therefore reach strcmp inside the check. Each pair is compared once, because the inner loop stops before the current index. I compare catalogueName as well, since two entries with the same name would be indistinguishable to whoever picks one from the catalogue.

By my reading the existing rows satisfy these rules, but a build with assertions still has to confirm it. Any test that loops over modbusMembers does so on its first call, so the current table needs no new test case. The helpers stay in the unnamed namespace, which means a test cannot feed them a broken row. Trying one locally with a repeated window class is enough to see the assertion fire. The comment at the top and the one above the lookup should say where the guarantee now comes from.

@@ -3,12 +3,16 @@
  * that maps a window class to its row. Each row sets only the fields where it differs from the
  * struct's defaults in modbus_members.h. Anything left out there comes from those defaults, such
  * as units "C", no parity, no variant registers and maxAddress 0. modbusMembers() hands out
- * pointers to the eight rows from a function-local static vector, built on its first call.
+ * pointers to the eight rows from a function-local static vector, built on its first call. In a
+ * build with assertions, that first call also checks the table: each row has to be complete and
+ * free of contradictions, and no two rows may share a window class or a catalogue name.
  * findModbusMember walks that vector in order. Both return pointers to namespace-scope constants,
  * so a pointer kept from either stays valid while the program runs.
  */
 #include "devices/modbus/modbus_members.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "devices/modbus/modbus_frames.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using V = ValueKind;
+
+// What the fields of one row must agree on. The compiler takes a forgotten field for an intended
+// default, so the rules are asserted here, one assert each so that a failure quotes its rule.
+void checkRow([[maybe_unused]] const ModbusMember& m) {
+  assert(m.windowClass != nullptr && m.catalogueName != nullptr && m.title != nullptr);
+  // The default 0 is not a read function.
+  assert(m.readFunction == kReadHolding || m.readFunction == kReadInput);
+  // Set-point and process value are two registers; left out, both would be 0.
+  assert(m.readRegisters[0] != m.readRegisters[1]);
+  // 0 means that there is no variant, so one register without the other is a slip.
+  assert((m.variantRegisters[0] != 0) == (m.variantRegisters[1] != 0));
+  // Detection may settle on the hasBisynch cycle, so the row must have it.
+  assert(!m.detects || m.hasBisynch);
+  // A correction needs a file to take its coefficients from.
+  assert(m.corrected == Corrected::Never || m.correctionFile != nullptr);
+  // Moving on to the next address and having a range of addresses go together.
+  assert((m.silence == SilenceRule::NextAddress) == (m.maxAddress > 0));
+}
+
+// Checks every row, then its names against those of the rows before it. checkRow comes first, so
+// no null name reaches strcmp. Without assertions this does nothing.
+void checkTable(const std::vector<const ModbusMember*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checkRow(*rows[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      assert(std::strcmp(rows[j]->windowClass, rows[i]->windowClass) != 0);
+      assert(std::strcmp(rows[j]->catalogueName, rows[i]->catalogueName) != 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,11 +191,14 @@
 const std::vector<const ModbusMember*>& modbusMembers() {
   static const std::vector<const ModbusMember*> all{&kEurotherm, &kRkc, &kFtb, &kLiquidBath,
                                                     &kFfi2,      &kFfi3, &kMBlock, &kNBlock};
+  // A static of its own, so that the check runs once, on the first call.
+  [[maybe_unused]] static const bool checked = (checkTable(all), true);
   return all;
 }
 
-// Every row has a distinct windowClass, so the first match is the only one. A class that is not
-// among the eight rows gives nullptr. windowClass goes straight to strcmp, so it must not be null.
+// Every row has a distinct windowClass, which checkTable asserts, so the first match is the only
+// one. A class that is not among the eight rows gives nullptr. windowClass goes straight to
+// strcmp, so it must not be null.
 const ModbusMember* findModbusMember(const char* windowClass) {
   for (const ModbusMember* m : modbusMembers())
     if (std::strcmp(m->windowClass, windowClass) == 0) return m;
